`measure_magnetics` accepts grid extents that give an axis of several nodes a zero, infinite or NaN step, and the flux-loop readings are then meaningless. Such extents should be refused with a message naming the offending values, while single-node axes and reversed extents stay accepted.

The function derives `dr` and `dz` by dividing each extent by the node count minus one, and goes straight on to fill `readings` whatever the two steps turn out to be. With `r_min` = 2, `r_max` = 2 and `nr` = 17, `dr` is 0/16, which is 0. With a NaN `r_max`, `dr` is NaN. Each loop position is probably turned into a grid index by dividing by these steps, so a zero step would pin loops to an edge node and a NaN step would spread into the readings. The first case is the worse one, because the caller gets finite numbers that look like measurements.

I want to test the computed step rather than the extents themselves. An infinite or NaN extent always makes the difference infinite or NaN, so one finiteness test on the step covers both ends of the axis. It also catches two finite extents so far apart that their difference overflows, which a check on each extent alone would miss. Requiring `r_max` to be greater than `r_min` would be simpler to state, but it would reject reversed extents. Going from 10 to 2 with 17 nodes gives a step of -0.5, which is a perfectly usable spacing.

An axis with a single node needs an exemption. There the divisor is 0, so extents of 2 and 10 give an infinite `dr`, and equal extents give NaN. A map with `nr` = 1 is a legitimate input that the program's tests already pass, and one node has no spacing to get wrong. The step is therefore only judged when the axis has more than one node.

The refusal uses `argument_refused` and is returned before `readings` is filled. R and Z get separate messages, so the caller learns which axis is at fault. The first example then yields "measure_magnetics requires a finite nonzero R step, got r_min=2, r_max=2, nr=17", while extents of 2 and 10 with the same count give a step of 0.5 and pass as today. Tests should pin down equal and NaN extents on each axis, along with the acceptance of reversed extents and of a single-node axis.

@@ -16,6 +16,16 @@
     const double a = (static_cast<double>(i) * 6.283185307179586) / 19.0;
     return {std::cos(a) * 3.5 + 6.0, std::sin(a) * 6.3};
 }
+
+namespace {
+
+// Whether `step` can space the nodes of an axis. An axis of one node has no spacing, so any step
+// will do; a negative step is a grid whose extents run downwards.
+bool usable_step(std::uint64_t nodes, double step) {
+    return nodes == 1 || (std::isfinite(step) && step != 0.0);
+}
+
+}  // namespace
 
 Result<std::array<double, FLUX_LOOP_COUNT>> measure_magnetics(const StridedMatrix& psi,
                                                               std::uint64_t nr, std::uint64_t nz,
@@ -36,6 +46,16 @@
     const auto last_z = static_cast<std::int64_t>(nz) - 1;
     const double dr = (r_max - r_min) / static_cast<double>(nr - 1);
     const double dz = (z_max - z_min) / static_cast<double>(nz - 1);
+    if (!usable_step(nr, dr)) {
+        return argument_refused("measure_magnetics requires a finite nonzero R step, got r_min=" +
+                                format_float(r_min) + ", r_max=" + format_float(r_max) +
+                                ", nr=" + std::to_string(nr));
+    }
+    if (!usable_step(nz, dz)) {
+        return argument_refused("measure_magnetics requires a finite nonzero Z step, got z_min=" +
+                                format_float(z_min) + ", z_max=" + format_float(z_max) +
+                                ", nz=" + std::to_string(nz));
+    }
 
     std::array<double, FLUX_LOOP_COUNT> readings{};
     for (std::size_t i = 0; i < FLUX_LOOP_COUNT; ++i) {
